The close-up tests check ten views in one long case. A wrong Saturn texture and an axis line missing from Mars both fail under the same test name, with only a view number to tell them apart, and no single view or property can be run alone. Each close-up should report its disc, axis line, depth, texturing state, own texture and indifference to drag and zoom as separate results named after the body. Zoom should be checked before drag is added. A test that swaps in a texture must never leave it behind. No existing check may be dropped or loosened.

The case EveryViewShowsItsBodyLargeOnItsAxisWhateverTheDragAndZoom loops over closeUpViews and checks six separate properties for every row. These are the disc at the centre, the extent of the axis line, the depth of that line, the texturing state left after the frame, the texture the body wears, and the indifference to drag and zoom. All of them end in one pass or one failure for the whole table.

When something breaks, the only hint about the body is SCOPED_TRACE(v.view), which prints a number. If Saturn wears the wrong texture, the trace shows 6, because VIEW_SATURN is 6, while Saturn's texture slot is BODY_SATURN, which is 7. A reader has to look up the enum before knowing which planet is wrong. There is also no way to filter the run down to Saturn, or down to the texture check alone.

I want the test framework to see the table. A parameterised suite over closeUpViews gives one result per view and per property, and it keeps the rows as they are. The alternative is to cut the loop into six plain TEST_F cases, each with its own loop. That separates the properties but not the bodies, and it repeats the loop, the reset and the trace six times, so I reject it.

The new suite is a class EachCloseUp, which derives from CloseUps and from testing::WithParamInterface<CloseUpView>. It keeps the helpers axisLineAt, useGradientTexture and sSeenAt in reach of the new cases. Its SetUp runs CloseUps::SetUp first, which resets the scene, and then sets currentView from the parameter. This is the same order as in the loop, where resetSceneForTest comes before the view is assigned.

For the names I do not need a new column in the table. The tests already share atRest::bodies, which is kept in the order of the texture slots and gives each body a plain name. Indexing it with the row's slot yields "Saturn" for slot 7 and "Earth" for the view with the Moon. These names contain only letters, so they are valid as parameter names, and they are all different because each row has its own slot.

With that in place, the Saturn texture failure appears as Views/EachCloseUp.WearsTheTextureOfItsOwnSlot/Saturn instead of the long common name with a trace of 6. Six properties over ten rows make sixty results. A filter on the suffix Saturn runs one body, and a filter on the case name runs one property over all ten.

Since the suite is generated from the table, a missing row would silently remove a body's cases. The scene header has rowsFollow for exactly this sort of table, so I assert at compile time that the view column runs from VIEW_SUN for VIEW_SYSTEM rows, that is, from 0 to 9 in order. The present rows already satisfy this.

The texture swap has a weakness that matters more once it happens in separate cases. Today a test calls useGradientTexture and must remember to call restoreTexture, while TearDown only deletes the gradient texture. resetSceneForTest puts back every field except the textures and the quadric, so a test that left early would leave a deleted texture name in sceneState.bodyTextures for every later test in the same program.

I therefore move the restoration into TearDown. When gradient is non-zero, the saved name goes back into its slot and the gradient is deleted afterwards. restoreTexture then has no callers and goes away, including the call at the end of the Mars spin test. The loop also needed a glDeleteTextures call and gradient = 0 before the next row, and those disappear because each case gets a fresh fixture. The fixture remembers only one slot, so I state in the comment that it is one call per test.

The checks themselves keep their values and tolerances. For the depth case, depthOfEyeZ(-5) is about 0.583 and depthOfEyeZ(0) is 0.5, so at y = 20 the line of a lone Mars is still expected near 0.583 and Saturn's near 0.5. At y = 1 the large body of the Saturn view is expected at about 0.485, which is nearer than the line. Those figures are the same before and after; only the case that reports them changes.

The texturing check is sensitive to order, because it reads the binding and the GL_TEXTURE_2D flag that the last frame leaves behind. In the loop it runs before useGradientTexture binds anything. In its own case it draws exactly one frame and then reads the state, so nothing else can disturb the binding. For the Earth view the expected texture remains the Moon's, and for Saturn it remains its own.

Drag and zoom are the one place where I sharpen a check. At present zoom 3, yaw 45 and pitch -70 are all set before a single comparison, so a failure does not say which of them leaked into the view. I compare once after the zoom alone and once more after the drag is added. The second comparison is the existing one, and the first follows from it unless the two effects happen to cancel. The Moon and the ring keep their angles of 30 and 20 degrees throughout.

The cost is more drawing. The loop draws four frames per view, and the separate cases draw eight, so the total goes from forty to eighty. The window is opened once per test program, so that is probably a small price for results that stand on their own. I could share one frame between cases, but then they would depend on each other's order again.

Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. Any script that filters on the old long case name has to use the new names. The suite calls nothing in the program that the loop did not call, so the new results should agree with the old ones as long as drawing one view does not depend on frames drawn earlier in the same case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,10 @@
     void SetUp() override { resetSceneForTest(); }
     void TearDown() override {
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        if (gradient) glDeleteTextures(1, &gradient);
+        if (gradient) { // resetSceneForTest leaves the textures alone
+            sceneState.bodyTextures[savedSlot] = savedTexture;
+            glDeleteTextures(1, &gradient);
+        }
     }
 
     // The axis line is one pixel wide on x = 0, which falls between two pixel columns.
@@ -27,6 +31,7 @@
 
     // A texture whose red channel runs from 0 to 255 across the image while green stays 255:
     // red / green at a pixel tells the texture coordinate s seen there, whatever the lighting.
+    // The slot keeps it until TearDown; one call per test, as only one slot is remembered.
     void useGradientTexture(int slot) {
         constexpr int width = 64;
         std::vector<unsigned char> rgb(width * 3);
@@ -45,14 +50,13 @@
         savedTexture = sceneState.bodyTextures[slot];
         sceneState.bodyTextures[slot] = gradient;
     }
-    void restoreTexture() { sceneState.bodyTextures[savedSlot] = savedTexture; }
 
     static double sSeenAt(const Frame& frame, double x, double y) {
         const Rgb pixel = frame.atModel(x, y);
         return pixel.green > 0 ? double(pixel.red) / pixel.green : -1;
     }
 
-    GLuint gradient = 0;
+    GLuint gradient = 0; // 0 while every slot has its own texture
     int savedSlot = 0;
     GLuint savedTexture = 0;
 };
@@ -73,6 +77,18 @@
     {VIEW_NEPTUNE, BODY_NEPTUNE, ALONE},   {VIEW_PLUTO, BODY_PLUTO, ALONE},
 };
 
+static_assert(rowsFollow(closeUpViews, &CloseUpView::view, VIEW_SUN, VIEW_SYSTEM),
+              "closeUpViews needs one row per close-up, in the order of ViewMode");
+
+// Runs each of its tests once per row of closeUpViews, with that view already chosen.
+class EachCloseUp : public CloseUps, public testing::WithParamInterface<CloseUpView> {
+  protected:
+    void SetUp() override {
+        CloseUps::SetUp();
+        sceneState.currentView = GetParam().view;
+    }
+};
+
 // Depth of whatever is nearest on the pixel column of the axis line (either side of x = 0).
 float nearestOnAxis(const Frame& frame, double y) {
     return std::min(frame.depthAtModel(-0.04, y), frame.depthAtModel(0.04, y));
@@ -83,64 +99,77 @@
     return static_cast<float>((1.0 - z / 30.0) / 2.0);
 }
 
-TEST_F(CloseUps, EveryViewShowsItsBodyLargeOnItsAxisWhateverTheDragAndZoom) {
+TEST_P(EachCloseUp, ShowsALargeDiscAtTheCentre) {
     const int centre = windowCentre;
-    for (const CloseUpView& v : closeUpViews) {
-        SCOPED_TRACE(v.view);
-        resetSceneForTest();
-        sceneState.currentView = v.view;
-        const Frame frame = drawFrame();
-
-        // A disc of radius 6, 80 pixels, at the centre; the ring and the Moon lie beyond it.
-        EXPECT_FALSE(frame.at(centre + 77, centre).isBlack());
-        EXPECT_FALSE(frame.at(centre, centre + 77).isBlack());
-        EXPECT_FALSE(frame.at(centre - 55, centre - 55).isBlack());
-        if (v.kind == ALONE) {
-            EXPECT_TRUE(frame.at(centre + 84, centre).isBlack());
-            EXPECT_TRUE(frame.at(centre - 84, centre).isBlack());
-            EXPECT_TRUE(frame.at(centre + 60, centre + 60).isBlack());
-        }
-
-        // The axis line spans the window's height. With the Moon or the ring it lies at eye z = 0,
-        // 5 nearer than the body's centre, in front of the face above |y| = sqrt(11); alone, a body
-        // has it in its central plane, hidden wherever the body covers it.
-        for (double y : {-29.9, -20.0, -10.0, 10.0, 20.0, 29.9})
-            EXPECT_TRUE(axisLineAt(frame, y)) << y;
-        EXPECT_TRUE(frame.atModel(2.0, 20.0).isBlack());
-        if (v.kind == ALONE) {
-            EXPECT_NEAR(nearestOnAxis(frame, 20.0), depthOfEyeZ(-5), 0.002);
-            EXPECT_NEAR(nearestOnAxis(frame, 5.0), depthOfEyeZ(-5 + std::sqrt(11.0)), 0.005);
-        } else {
-            EXPECT_NEAR(nearestOnAxis(frame, 20.0), depthOfEyeZ(0), 0.002);
-            EXPECT_NEAR(nearestOnAxis(frame, 5.0), depthOfEyeZ(0), 0.002);
-            EXPECT_NEAR(nearestOnAxis(frame, 1.0), depthOfEyeZ(-5 + std::sqrt(35.0)), 0.005);
-        }
-
-        // Texturing is left off after a body alone until the next frame; the Moon's or Saturn's
-        // texture stays bound and on after the others.
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        const int lastSlot = v.kind == WITH_MOON ? BODY_MOON : v.slot;
-        EXPECT_EQ(GLuint(bound), sceneState.bodyTextures[lastSlot]);
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), v.kind != ALONE);
-
-        // The body wears its own slot's texture: a quarter of the image across from its left edge.
-        useGradientTexture(v.slot);
-        EXPECT_NEAR(sSeenAt(drawFrame(), 0, 0), 0.25, 0.03);
-        restoreTexture();
-        glDeleteTextures(1, &gradient);
-        gradient = 0;
-
-        // Neither drag nor zoom reaches a close-up, whatever the Moon and the ring do.
-        sceneState.orbitAngle[ORBIT_MOON] = 30.0f;
-        sceneState.orbitAngle[ORBIT_SATURN] = 20.0f;
-        const Frame plain = drawFrame();
-        sceneState.zoom = 3.0f;
-        sceneState.viewYaw = 45.0f;
-        sceneState.viewPitch = -70.0f;
-        EXPECT_TRUE(plain.rgb == drawFrame().rgb);
-    }
-}
+    const Frame frame = drawFrame();
+    // A disc of radius 6, 80 pixels, at the centre; the ring and the Moon lie beyond it.
+    EXPECT_FALSE(frame.at(centre + 77, centre).isBlack());
+    EXPECT_FALSE(frame.at(centre, centre + 77).isBlack());
+    EXPECT_FALSE(frame.at(centre - 55, centre - 55).isBlack());
+    if (GetParam().kind == ALONE) {
+        EXPECT_TRUE(frame.at(centre + 84, centre).isBlack());
+        EXPECT_TRUE(frame.at(centre - 84, centre).isBlack());
+        EXPECT_TRUE(frame.at(centre + 60, centre + 60).isBlack());
+    }
+}
+
+TEST_P(EachCloseUp, AxisLineSpansTheWindowsHeight) {
+    const Frame frame = drawFrame();
+    for (double y : {-29.9, -20.0, -10.0, 10.0, 20.0, 29.9})
+        EXPECT_TRUE(axisLineAt(frame, y)) << y;
+    EXPECT_TRUE(frame.atModel(2.0, 20.0).isBlack());
+}
+
+// With the Moon or the ring the axis line lies at eye z = 0, 5 nearer than the body's centre, in
+// front of the face above |y| = sqrt(11); alone, a body has it in its central plane, hidden
+// wherever the body covers it.
+TEST_P(EachCloseUp, AxisLineLiesNearerWithTheMoonOrTheRing) {
+    const Frame frame = drawFrame();
+    if (GetParam().kind == ALONE) {
+        EXPECT_NEAR(nearestOnAxis(frame, 20.0), depthOfEyeZ(-5), 0.002);
+        EXPECT_NEAR(nearestOnAxis(frame, 5.0), depthOfEyeZ(-5 + std::sqrt(11.0)), 0.005);
+    } else {
+        EXPECT_NEAR(nearestOnAxis(frame, 20.0), depthOfEyeZ(0), 0.002);
+        EXPECT_NEAR(nearestOnAxis(frame, 5.0), depthOfEyeZ(0), 0.002);
+        EXPECT_NEAR(nearestOnAxis(frame, 1.0), depthOfEyeZ(-5 + std::sqrt(35.0)), 0.005);
+    }
+}
+
+// Texturing is left off after a body alone until the next frame; the Moon's or Saturn's texture
+// stays bound and on after the others.
+TEST_P(EachCloseUp, LeavesTexturingOnOnlyWithTheMoonOrTheRing) {
+    const CloseUpView& v = GetParam();
+    drawFrame();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const int lastSlot = v.kind == WITH_MOON ? BODY_MOON : v.slot;
+    EXPECT_EQ(GLuint(bound), sceneState.bodyTextures[lastSlot]);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), v.kind != ALONE);
+}
+
+TEST_P(EachCloseUp, WearsTheTextureOfItsOwnSlot) {
+    useGradientTexture(GetParam().slot);
+    // The centre shows what is a quarter of the image across from its left edge.
+    EXPECT_NEAR(sSeenAt(drawFrame(), 0, 0), 0.25, 0.03);
+}
+
+// Neither drag nor zoom reaches a close-up, whatever the Moon and the ring do.
+TEST_P(EachCloseUp, IgnoresDragAndZoom) {
+    sceneState.orbitAngle[ORBIT_MOON] = 30.0f;
+    sceneState.orbitAngle[ORBIT_SATURN] = 20.0f;
+    const Frame plain = drawFrame();
+    sceneState.zoom = 3.0f;
+    EXPECT_TRUE(plain.rgb == drawFrame().rgb) << "zoom alone";
+    sceneState.viewYaw = 45.0f;
+    sceneState.viewPitch = -70.0f;
+    EXPECT_TRUE(plain.rgb == drawFrame().rgb) << "zoom and drag";
+}
+
+// atRest::bodies is in the order of the texture slots, so a row's slot finds its body's name.
+INSTANTIATE_TEST_SUITE_P(Views, EachCloseUp, testing::ValuesIn(closeUpViews),
+                         [](const testing::TestParamInfo<CloseUpView>& row) {
+                             return std::string(atRest::bodies[row.param.slot].name);
+                         });
 
 TEST_F(CloseUps, MoonCirclesClockwiseFromTheLeft) {
     sceneState.currentView = VIEW_EARTH_MOON;
@@ -196,7 +225,6 @@
     const double left = -6.0 * std::sin(20.0 * M_PI / 180.0);
     EXPECT_NEAR(sSeenAt(turned, 0, 0), sSeenAt(atRest, left, 0), 0.03);
     EXPECT_GT(std::fabs(sSeenAt(turned, 0, 0) - 0.25), 0.04);
-    restoreTexture();
 }
 
 } // namespace
